The roster tests check what the board's slots show only on a first visit. On a return visit, which reuses the saved order instead of drawing again, they compare only the name lists. A board that kept the right list but put the wrong icons or names on its slots would pass. Please have the tests check slot names, icons and hidden fighters on return visits and after a reset tournament too. Also cover a return visit where another real fighter is stored as "Character" in between: the order and the stored name must both stay as they were.

The roster has two ways to get its order. At the start of a tournament it shuffles and saves the result. On a later visit it skips the draw and takes the saved list. The second way is the cheap one and, in a tournament with several battles, probably the more frequent one, so I want the tests to hold it to the same standard as the first.

At present they do not. TheOrderIsShuffledPerTournamentAndReusedOnTheNextVisit compares CharactersTournament::i->characters and saved() with the copy in first, and checks that "Character" is still "?". It never looks at players. The checks on playerName, on the icon's parent, and on the Image and Text components all sit in EachSlotGetsItsFightersIconAndNameAndTheOthersStayHidden, which opens the board once with "Agata" stored. If the reuse path restored the list but skipped the slots, every present check would still pass.

There is a second, smaller gap in the same test. The only value stored between visits is "?". That is a good probe for a repeated draw, because the seed changes to 99 as well. It is a poor probe for code that moves the stored fighter to the front on every visit, because "?" names nobody to move. Such a fault would show only when a real fighter other than the leader is stored.

An example makes this concrete. The tournament starts with "Ren", so first[0] is "Ren". If "Maya" is stored before another visit, the order must still equal first and the setting must still read "Maya". Code that wrongly promoted the stored fighter would put "Maya" at entry 0, and the comparison with first would fail whatever the shuffle had produced. The present lines never set up that situation, so they cannot notice it. The new lines do, and they fail on the list as well as on the playerName of slot 0.

For the slots, I move the existing checks into a fixture member, ExpectSlotsShow, which takes the expected order. Copying the two loops into the reuse test would also work, but then two versions of the same rule would have to be kept in step. Turning the slot test into a loop over visits is another option, but it would repeat the set-up that the reuse test already has: a first visit, a later one and a reset. With a shared member, the reuse test only has to say which order it expects at each point.

The member receives the order as an argument instead of reading characters from the roster. On return visits I pass first, the copy taken on the first visit, so the slots are compared with what was drawn originally and not with whatever the roster holds now. After the reset I pass saved(), since that tournament has a new order. In the slot test I pass the roster's own list, as the present loops do.

Both loops index order by slot number, and the second one runs on to the end of order. The present code protects this by stopping if there are not exactly 8 slots. I keep that assertion and add one that the order holds 12 names, because the member may now be given any list. A fatal assertion inside a member function returns only from that function, so the slot test wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences the icons itself. In the reuse test, no line that follows a call depends on the slots, so a plain call is enough there.

One check stays in the slot test: that the icon's position equals its marker's position. This is an exact comparison of floating-point vectors. On a return visit the marker may already be walking towards its next spot, because PlayerCheckpointsProgress moves it in physics steps. I have not established that the two computed positions would be identical to the last bit in that state. The parent check, which runs on every visit, already ties the icon to its marker, so I would rather not add a comparison whose outcome might depend on rounding.

No existing expectation goes away. For the slot test the same names, parents, enabled pictures and switched-off components are checked as before, now through the member, and the position check stays in place. The visit with "?" and seed 99 is unchanged apart from the added slot check. The visit with "Maya" comes after it and before the reset, so it belongs to the same tournament. The extra cost is one more board load in one test, which seems fair for what it covers.

The tests should therefore pin three things. A return visit shows the saved order on the slots as well as in the list. A fighter stored between visits neither changes the order nor gets overwritten. A reset tournament shows its own new order on the slots. The comment at the top of the file speaks of reuse on the next visit and of slots in general, so I bring it in line with this wider coverage.

@@ -1,6 +1,7 @@
 // The tournament roster on the board scene: the player's fighter first ("?" drawn and stored
 // back, an unknown name never adding a thirteenth entry), the twelve fighters once each, the order
-// saved in the tournament state and reused on the next visit, and each slot's icon and name.
+// saved in the tournament state and reused on later visits, and each slot's icon and name on the
+// first visit, on later ones and in a new tournament.
 #include "frontend/CharactersTournament.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
     return v;
   }
   static const std::vector<std::string>& saved() { return TournamentController::i->characters; }
+  // Checks the open board against `order`: the first eight fighters stand on the slots by name and
+  // icon, the other four are hidden.
+  void ExpectSlotsShow(const std::vector<std::string>& order) {
+    auto& slots = CharactersTournament::i->players;
+    // Must stop here on a mismatch, as the loops below index `order` by slot number.
+    ASSERT_EQ(slots.size(), 8u) << "eight slots for twelve fighters";
+    ASSERT_EQ(order.size(), 12u);
+    for (size_t k = 0; k < slots.size(); ++k) {
+      SCOPED_TRACE(order[k]);
+      EXPECT_EQ(slots[k]->playerName, order[k]);
+      // The fighter's name doubles as the tag of its icon object.
+      engine::Object* icon = runtime.FindWithTag(order[k]);
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(icon->transform().parent(), &slots[k]->transform());
+      EXPECT_TRUE(icon->GetComponent<engine::ui::Image>()->enabled());
+    }
+    // Entries 8 to 11 have no slot: their icons still exist in the scene, with image and text
+    // switched off.
+    for (size_t k = slots.size(); k < order.size(); ++k) {
+      SCOPED_TRACE(order[k]);
+      engine::Object* icon = runtime.FindWithTag(order[k]);
+      ASSERT_NE(icon, nullptr);
+      EXPECT_FALSE(icon->GetComponent<engine::ui::Image>()->enabled());
+      EXPECT_FALSE(icon->GetComponent<engine::ui::Text>()->enabled());
+    }
+  }
 };
 
 TEST_F(Roster, ThePlayersFighterComesFirstAndEveryFighterOnce) {
@@ -95,6 +122,15 @@
   EXPECT_EQ(CharactersTournament::i->characters, first);
   EXPECT_EQ(saved(), first);
   EXPECT_EQ(engine::Settings::GetString("Character"), "?");
+  ExpectSlotsShow(first);
+
+  // Another fighter stored between visits does not take the front of a running tournament.
+  engine::Settings::SetString("Character", "Maya");
+  OpenBoard();
+  EXPECT_EQ(CharactersTournament::i->characters, first);
+  EXPECT_EQ(saved(), first);
+  EXPECT_EQ(engine::Settings::GetString("Character"), "Maya");
+  ExpectSlotsShow(first);
 
   // A new tournament (the state reset) draws again.
   TournamentController::i->Reset();
@@ -103,6 +139,7 @@
   EXPECT_EQ(saved()[0], "Ren");
   // "Ren" leads both orders, so the difference has to lie among the other eleven.
   EXPECT_NE(saved(), first);
+  ExpectSlotsShow(saved());
 }
 
 TEST_F(Roster, EachSlotGetsItsFightersIconAndNameAndTheOthersStayHidden) {
@@ -110,26 +147,12 @@
   OpenBoard();
   const std::vector<std::string>& order = CharactersTournament::i->characters;
   auto& slots = CharactersTournament::i->players;
-  // Must stop the test on a mismatch, as the loops below index `order` by slot number.
-  ASSERT_EQ(slots.size(), 8u) << "eight slots for twelve fighters";
+  // Must stop the test on a fatal failure, as the loop below relies on every icon being there.
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotsShow(order));
   for (size_t k = 0; k < slots.size(); ++k) {
     SCOPED_TRACE(order[k]);
-    EXPECT_EQ(slots[k]->playerName, order[k]);
-    // The fighter's name doubles as the tag of its icon object.
     engine::Object* icon = runtime.FindWithTag(order[k]);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->transform().parent(), &slots[k]->transform());
-    EXPECT_TRUE(icon->GetComponent<engine::ui::Image>()->enabled());
     EXPECT_EQ(icon->transform().position(), slots[k]->transform().position()) << "the icon sits on its marker";
-  }
-  // Entries 8 to 11 have no slot: their icons still exist in the scene, with image and text
-  // switched off.
-  for (size_t k = slots.size(); k < order.size(); ++k) {
-    SCOPED_TRACE(order[k]);
-    engine::Object* icon = runtime.FindWithTag(order[k]);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_FALSE(icon->GetComponent<engine::ui::Image>()->enabled());
-    EXPECT_FALSE(icon->GetComponent<engine::ui::Text>()->enabled());
   }
 }
 
